The code that masks sent lines for the trace is harder to follow than its job requires. MaskSentLine mixes positions in the whole line with positions in a trimmed copy, and SentData tests repeatedly whether a line end was found, then strips off the byte it has just included. Please simplify both so the masking is easy to check, with the trace text staying exactly as it is.

MaskSentLine finds the first non-blank as start, cuts a second view called rest from there, and then finds end inside rest. The two positions therefore have different origins, and the return statement has to add them to get back to a place in line. The function also has two separate exits that return the line unchanged, one for a line without any non-blank and one for a line that is not the command with arguments. SentData has a similar detour: it computes take so that the line end is included in piece, keeps ended as a second form of the same npos test, and then removes the last byte from piece again before masking.

In MaskSentLine I can search line itself, starting at start, so that end is also an offset in line. The first early return then becomes unnecessary: when start is npos, find_first_of with that starting position returns npos as well, and the remaining test returns the line unchanged. That test has to check end for npos before it computes end - start, so the order of the two conditions matters. For "  admin abc", the present code has start 2 and end 5 and keeps start + end, which is seven characters. With the new search, end is 7 directly, and the result is "  admin ********" both times. The comment that explains this example must give the new value of end.

In SentData the loop can run as long as a CR or LF is found, mask what lies before it, append that byte, and drop both from bytes. Whatever remains afterwards is a last line without an end and is masked once after the loop. If nothing remains, MaskSentLine receives an empty view and returns an empty string, so no extra check is needed. For "admin x\r\n", the present loop handles "admin x\r" and then "\n", while the new one handles "admin x" and then an empty line, each followed by its own end byte. In both cases shown is "admin ********\r\n" before Printable sees it.

I considered moving the splitting into a helper of its own, but SentData is the place that needs it here, and the loop becomes short enough to read where it stands. I also keep the order of masking first and escaping second, because the search depends on the real CR and LF bytes. MaskSentLine keeps its signature, since it is declared in the header, and the Telnet session goes on passing its bytes to SentData as before.

A test should pin down that the text does not change. For MaskSentLine, useful inputs are an empty line, a line of blanks, a bare "admin", "admin" followed by a tab and an argument, and "administrator x", which must come back as it is. For SentData, a buffer such as "ls\nadmin abc" covers the last line without an end, and a buffer that ends in "\r\n" covers the empty remainder.

@@ -44,14 +44,15 @@
 
 std::string MaskSentLine(std::string_view line) {
     const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) return std::string(line);
-    const std::string_view rest = line.substr(start);
-    const std::size_t end = rest.find_first_of(" \t");
-    if (rest.substr(0, end) != "admin" || end == std::string_view::npos) return std::string(line);
-    // For "  admin abc", start is 2 and end is 5, so the first seven characters stay and a mask of
+    // In a line without any non-blank start is npos, and this search then gives npos too.
+    const std::size_t end = line.find_first_of(" \t", start);
+    if (end == std::string_view::npos || line.substr(start, end - start) != "admin") {
+        return std::string(line);
+    }
+    // For "  admin abc", start is 2 and end is 7, so the first seven characters stay and a mask of
     // fixed length follows, which does not show how long the arguments were. A bare "admin" has
     // returned above unchanged.
-    return std::string(line.substr(0, start + end)) + " ********";
+    return std::string(line.substr(0, end)) + " ********";
 }
 
 std::string DebugTrace::TraceFilePath() {
@@ -87,17 +88,16 @@
     if (!enabled_) return;
     // Mask each line on its own, in case one buffer carries several.
     std::string shown;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find_first_of("\r\n");
-        const std::size_t take = (end == std::string_view::npos) ? bytes.size() : end + 1;
-        const std::string_view piece = bytes.substr(0, take);
-        const bool ended = end != std::string_view::npos;
-        // The line end is held back from masking and added again, or it would vanish with the
-        // arguments. "admin x\r\n" gives the pieces "admin x\r" and "\n".
-        shown += MaskSentLine(ended ? piece.substr(0, piece.size() - 1) : piece);
-        if (ended) shown += piece.back();
-        bytes.remove_prefix(take);
+    std::size_t end;
+    while ((end = bytes.find_first_of("\r\n")) != std::string_view::npos) {
+        // The line end is not masked but added after the line, or it would vanish with the
+        // arguments. "admin x\r\n" gives the line "admin x" and an empty one.
+        shown += MaskSentLine(bytes.substr(0, end));
+        shown += bytes[end];
+        bytes.remove_prefix(end + 1);
     }
+    // What is left is a last line without an end, or nothing.
+    shown += MaskSentLine(bytes);
     // Escaping comes after masking: once CR and LF are turned into text, the loop above could no
     // longer find the line ends.
     Line("send: " + Printable(shown));
